The end-to-end tests for rejected parameters, malformed key files and disagreeing descriptor lengths only check that `m.txt` does not exist afterwards. A stray temporary file, or an altered key file or list, would pass unnoticed. The test for a match file that cannot be created compares entry names but not contents, and does not look inside the `taken` folder. Please make these failing runs prove that the working folder is exactly as it was. Please also cover a successful run whose target already holds an earlier, longer match file: the result must hold just the new matches.

The program under test reads a list and key files and writes a match file, so its effect on the working folder matters as much as its messages. The failing tests look at that effect through a very small window. For rejected parameters, malformed key files and disagreeing descriptor lengths, the check is `EXPECT_FALSE(path_exists(dir / "m.txt"))`, which asks about a single name and says nothing about the rest of the folder.

The test for a match file that cannot be created goes further. It lists the folder, sorts the names and compares them with `a.key`, `b.key`, `list.txt` and `taken`. That catches a leftover temporary file beside the inputs. It still compares names alone, so a key file emptied by the run would pass, and so would a file dropped inside `taken`, because `list_dir` yields `taken` itself as one entry.

Take the malformed case and suppose a run left a file called `m.txt.tmp` behind. Under the present lines `path_exists(dir / "m.txt")` is false, so the check passes. What I want is a comparison of the folder before and after the run, in which that leftover shows up as `added m.txt.tmp` and fails against the empty string.

I could copy the sorted name list into the other tests, since the pattern is already there. I decide against it for two reasons. Each test would need its own literal list of inputs, which must be kept in step with the fixture above it, and the contents would still go unchecked. Recording the state just before the run needs no such list and covers whatever the fixture happens to contain.

So I add `read_folder`, which returns a `std::map` from relative path to content. A folder is entered under its path with a final slash and an empty content, and its own entries follow with that path as prefix. The slash keeps a file and a folder of the same name apart, so replacing the `taken` folder with a file called `taken` appears as one removed entry and one added entry. The map is ordered by key, so the unspecified order of a directory listing no longer matters.

The distinction between files and folders has to be made before reading, because `read_file` is meant for files and I do not want to depend on what it does with a directory. `stat` with `S_ISDIR` answers that, and `<sys/stat.h>` is already in use here, since the tests call `mkdir`. If `stat` fails for an entry, the entry is treated as a file.

On top of that sits a small class, `folder_watch`, which takes the state in its constructor and compares it with the current one in `changes()`. I prefer a text such as `changed a.key` to a direct comparison of two maps. When two maps differ, the test framework prints both of them with every file's content, and the reader has to find the difference. With the text, the failure message names the entry and what happened to it, and an unchanged folder is simply the empty string.

The place where the watch is created matters. It has to come after the last fixture file is written and directly before `run_program`, otherwise the test's own files would be reported as added. In the loops it is created anew for each case along with `temp_dir`, so no state carries over from one case to the next.

Replacing the `path_exists` checks loosens nothing. None of these fixtures writes `m.txt`, so a match file created by the run would appear as `added m.txt` and fail the comparison. The same holds for the explicit list of four names: those entries are in the recorded state, so a missing one is reported as removed and an extra one as added. The sort goes away with that list, so `<algorithm>` gives way to `<map>`.

One weakness of a before-and-after comparison is that it could pass for an empty reason. If `read_folder` found nothing at all, both states would be equal and every failing test would be satisfied. I therefore want at least one test in which a change is expected. A successful run into a fresh folder serves that purpose: `changes()` must give `added m.txt` and nothing more, which shows that the watch notices new files and also that success leaves no side files.

The same test can go on to the second need, a target that already exists. The tests I am reworking all start without an `m.txt`, so they cannot tell replacing from appending. With two images of one keypoint each, the program writes one block without matches, so the expected content is `"0 1\n0\n"`, which is six characters long. The test then puts `"text left over from an earlier run\n"` into `m.txt` and runs the program again.

Suppose the program wrote over the start of that file without cutting the rest. The file would then begin with the right block and continue with `eft over from an earlier run`. `changes()` would give `changed m.txt` for that result just as for the right one, so it is not enough here. The comparison of `read_file(dir / "m.txt")` with the expected content tells the two apart, and it would also expose appending. The earlier text has to be longer than the new one, because a shorter text would be fully covered and would hide the missing cut.

I expect the program to accept an existing regular file, because its refusal of `taken` gives the reason `not a regular file`, which would make little sense if regular files were refused as well. I deliberately do not state what a failing run does with an earlier match file. The present checks do not settle that question, and a test should not invent an answer to it.

The checks on status, standard output and standard error in the reworked tests stay as they are, because the gap is in the folder and not in the messages. I also keep the comment on why the whole folder is compared and extend it to the contents and the inside of `taken`. The remark about sorting goes, since it would no longer be true. The helpers stay in the unnamed namespace, as they are of use to this set of tests alone and need nothing new from the shared support code.

@@ -3,11 +3,11 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +33,56 @@
     EXPECT_NE(pos, std::string::npos) << "missing: " << piece;
     return pos;
 }
+
+// The entries of a folder and of the folders in it. A file is entered under its relative path with
+// its content, a folder under its relative path and a final slash with an empty content.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state read_folder(const std::string& path, const std::string& prefix = "") {
+    folder_state state;
+    for (const std::string& name : list_dir(path)) {
+        const std::string full_path = path + "/" + name;
+        struct stat info;
+        if (stat(full_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            const std::string folder = prefix + name + "/";
+            state[folder] = "";
+            const folder_state inner = read_folder(full_path, folder);
+            state.insert(inner.begin(), inner.end());
+        } else {
+            state[prefix + name] = read_file(full_path);
+        }
+    }
+    return state;
+}
+
+// Remembers what a folder holds, to tell afterwards what a run did to it. Create it after the last
+// fixture file is written and before the run.
+class folder_watch {
+public:
+    explicit folder_watch(const std::string& path) : path_(path), before_(read_folder(path)) {}
+
+    // One line per difference, "removed x", "changed x" or "added x"; empty when there is none.
+    std::string changes() const {
+        const folder_state after = read_folder(path_);
+        std::string text;
+        for (const auto& [name, content] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                text += "removed " + name + "\n";
+            } else if (found->second != content) {
+                text += "changed " + name + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before_.count(entry.first) == 0) text += "added " + entry.first + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::string path_;
+    folder_state before_;
+};
 
 }  // namespace
 
@@ -210,12 +260,13 @@
         args[2] = c.groups;
         args[3] = c.min_size;
         args[4] = c.neighbors;
+        const folder_watch folder(dir.path());
         const run_result r = run_program(bin, args, dir.path());
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_EQ(r.err, c.message + "\n");
         EXPECT_TRUE(contains(r.out, "a.key... [1]\nb.key... [1]\n")) << r.out;
         EXPECT_FALSE(contains(r.out, "Matching..."));
-        EXPECT_FALSE(path_exists(dir / "m.txt"));
+        EXPECT_EQ(folder.changes(), "") << c.message;
     }
 
     // Each value is one above a refused one: 1 group against 0, size 3 against 2, 1 neighbour
@@ -277,10 +328,11 @@
         write_single_keypoint_key(dir / "a.key");
         write_file(dir / "b.key", c.content);
         write_file(dir / "list.txt", "a.jpg b.jpg\n");
+        const folder_watch folder(dir.path());
         const run_result r = run_program(bin, default_run_args("list.txt", "m.txt"), dir.path());
         EXPECT_EQ(r.status, 1) << c.problem;
         EXPECT_EQ(r.err, "[ERROR] b.key: " + c.problem + "\n");
-        EXPECT_FALSE(path_exists(dir / "m.txt"));
+        EXPECT_EQ(folder.changes(), "") << c.problem;
         EXPECT_FALSE(contains(r.out, "Matching..."));
     }
 }
@@ -293,10 +345,11 @@
     write_file(dir / "empty.key", "0 8\n");  // no keypoints: its length does not count
     write_key_file(dir / "b.key", {{1, 2, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}}}, 8);
     write_file(dir / "list.txt", "a.jpg empty.jpg b.jpg\n");
+    const folder_watch folder(dir.path());
     const run_result r = run_program(bin, default_run_args("list.txt", "m.txt"), dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "[ERROR] b.key: descriptor length 8 differs from length 4 of a.key\n");
-    EXPECT_FALSE(path_exists(dir / "m.txt"));
+    EXPECT_EQ(folder.changes(), "");
 }
 
 // The target is refused only after matching, so "done." is still printed, but the line saying that
@@ -312,16 +365,39 @@
         for (const char* name : {"a.key", "b.key"}) write_single_keypoint_key(dir / name);
         write_file(dir / "list.txt", "a.jpg b.jpg\n");
         mkdir((dir / "taken").c_str(), 0755);  // a directory cannot be replaced by the file
+        const folder_watch folder(dir.path());
         const run_result r = run_program(bin, default_run_args("list.txt", target), dir.path());
         EXPECT_EQ(r.status, 1) << target;
         EXPECT_EQ(r.err, "[ERROR] Cannot create " + target + ": " + why + "\n");
         EXPECT_TRUE(contains(r.out, "done.\n"));
         EXPECT_FALSE(contains(r.out, "Matches saved"));
         // Comparing the whole folder shows that a failed write leaves no partial or temporary file
-        // behind and keeps the "taken" folder. Sorting is needed because directory listings have
-        // no fixed order.
-        std::vector<std::string> left = list_dir(dir.path());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"a.key", "b.key", "list.txt", "taken"})) << target;
-    }
-}
+        // behind, keeps the "taken" folder with nothing in it, and does not alter the key files or
+        // the list.
+        EXPECT_EQ(folder.changes(), "") << target;
+    }
+}
+
+// The match file is the one thing a successful run adds, and a second run replaces it.
+TEST(CommandLine, EarlierMatchFileIsReplaced) {
+    temp_dir dir;
+    for (const char* name : {"a.key", "b.key"}) write_single_keypoint_key(dir / name);
+    write_file(dir / "list.txt", "a.jpg b.jpg\n");
+    const std::vector<std::string> args = default_run_args("list.txt", "m.txt");
+    const std::string expected = "0 1\n0\n";  // one pair without matches
+
+    const folder_watch without_file(dir.path());
+    run_result r = run_program(bin, args, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(without_file.changes(), "added m.txt\n");
+    EXPECT_EQ(read_file(dir / "m.txt"), expected);
+
+    // Longer than the new content, so writing over its start without cutting the rest fails, and
+    // so does appending to it.
+    write_file(dir / "m.txt", "text left over from an earlier run\n");
+    const folder_watch with_file(dir.path());
+    r = run_program(bin, args, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(with_file.changes(), "changed m.txt\n");
+    EXPECT_EQ(read_file(dir / "m.txt"), expected);
+}
